The replay benchmark takes a number of rounds, but it only prints one row per round and DIR. Whoever wants to compare Show Log with the floor has to reduce the rows by hand or in a script, and one disturbed round easily misleads. An optional leading `--summary` should make it finish with one line per DIR, starting with the word `summary`. That line should give the number of rounds counted, the medians of the three times and the memory growth, the fastest and slowest click, and the median ratio of click to floor. Without the option, rows and exit status must stay as they are.

The program exists to set the time of a Show Log click against the least that reading the same file can cost. It repeats the measurement ROUNDS times, because a single timing of a painted frame is noisy. Yet main only prints each sample with `std::printf` and then forgets it. The comparison that the header comment promises is therefore left to the reader, who has to collect the rows of one DIR from between the rows of the others.

The cause is simple: no sample outlives its pass through the inner loop. `sample` is a local constant there, and the only thing carried from round to round is `result`. To say anything about a DIR as a whole, the program has to keep the samples per DIR until the last round is over. I introduce a small `Directory` struct that holds the argument's name and its counted samples. The inner loop then walks over those entries instead of over indexes into `argv`.

I make the summary opt-in. The rows have a fixed set of columns, and a script that reads them would probably stumble over an extra kind of line. With `--summary` as the first argument the rows come out as before, and the new lines follow the last round. Each of them begins with the word `summary`, so a reader can separate them from the rows. Without the option no sample is stored and nothing more is printed.

For the typical value I take the median rather than the mean. Disturbances on a machine mostly make a round slower, and a mean carries one such round into the result. Suppose three rounds on `/data/big` give clicks of 12, 11 and 30 ms. Today that is three rows and no conclusion. The mean would be about 17.7 ms, which none of the rounds resembles, while the median is 12 ms. The fastest and slowest clicks, 11 and 30 ms here, stand on the same line, so the spread stays visible.

The ratio needs a decision of its own. It could be the median click divided by the median floor, but those two medians may come from different rounds. The floor and the click of one sample are taken shortly after each other, so a slow phase of the machine tends to affect both. I therefore divide within each sample, in `ClickPerFloor`, and take the median of the quotients.

The same example shows the difference. Let the floors of those rounds be 4, 4.4 and 10 ms. The quotients are 3, 2.5 and 3, so the summary reports 3.00. Dividing the medians would give 12 over 4.4, about 2.73, a figure that belongs to no round. The third round was slow in both readings, and its quotient is still as useful as the first one's.

Not every sample deserves to be counted. The loop already recognises one with nothing replayed or nothing read, and sets `result` to 1 for it. I hang the storing of samples on the `else` of that condition, so the exit status is decided exactly as before and a failed round cannot pull a median towards its placeholder values. One more case matters for the ratio: `PhysicalFloorMs` returns -1 when a read fails, even if it has counted some line ends by then. Such a sample passes the existing check, so I also require `floorMs` to be above zero before it is counted. I leave the exit status alone in that case, because changing it would alter runs without the option.

Since rounds can drop out, the summary line states how many it rests on. If one of three rounds fails, the count is 2 and the medians are over the remaining two. With an even number of values `Median` takes the mean of the middle two, so clicks of 10 and 14 ms give 12. When no round counted, which also happens with ROUNDS of 0, there is no middle value to take and no fastest click to dereference. `PrintSummary` handles that first and prints the name and a count of 0 alone.

The warm-up needs no special treatment. The inner loop breaks out for a negative round before it prints, and the storing comes after the printing. The first click of the process, whose memory belongs to the toolkit's caches, therefore stays out of the summary just as it stays out of the rows.

The argument check has to shift with the option. `first` is the index of the first DIR: 2 as today, or 3 when `--summary` is present. ROUNDS sits directly before it in both cases. The test `argc <= first` equals the present `argc < 3` without the option, and with it demands both a ROUNDS and a DIR. So `--summary 5` alone gives the usage text and status 2 instead of starting a run with nothing to measure.

`Median` takes a pointer to a member and applies it through `std::invoke`, so that one function serves the times, the `long` memory growth and the computed quotient. The alternative would be a separate vector for each column, filled in step, which is more bookkeeping for the same result. Sorting a copy is cheap for any sensible number of rounds, and it happens after the last click, where it cannot disturb a measurement. The growth is printed with one decimal, because the mean of two whole KiB values can end in a half.

A check of this should run the program on a directory with a readable log, once without and once with the option. It should find rows of the same shape in both, and one `summary` line per DIR after the last row in the second. With one round, the median, fastest and slowest click must all equal the CLICK_MS of the only row. A directory without a log should show a count of 0 and still end with status 1. The header comment and the usage text need the new form too, since they are where a user learns the arguments and, in the header comment, the columns.

@@ -1,7 +1,7 @@
 // Show Log on long records, the click itself timed in process, against what reading the same
 // file costs at the least (ReadFloor.h), in turn, so that all read a warm page cache.
 //
-//   yox_bench_replay ROUNDS DIR...
+//   yox_bench_replay [--summary] ROUNDS DIR...
 // Each DIR holds a YOXLog.txt. For every round and every DIR in turn it prints one line:
 //   DIR CLICK_MS FLOOR_MS GETLINE_MS PEAK_GROWTH_KIB LOG_VIEW_BYTES
 // CLICK_MS is a mouse click on Show Log of a shown dialog until its frame is painted; FLOOR_MS
@@ -9,6 +9,11 @@
 // PEAK_GROWTH_KIB how far the click raised the process's peak resident memory. One click on
 // the first DIR comes first, unreported: the first click of a process fills the toolkit's
 // caches, which would count as the first file's memory.
+// With --summary one more line for each DIR follows the last round:
+//   summary DIR COUNTED CLICK_MS FLOOR_MS GETLINE_MS PEAK_GROWTH_KIB CLICK_MIN_MS
+//           CLICK_MAX_MS CLICK_PER_FLOOR
+// COUNTED is how many rounds replayed and read the log; the rest is taken over those rounds,
+// medians but for the fastest and the slowest click. Where COUNTED is 0 the line ends there.
 #include "App.h"
 #include "PaintWatch.h"
 #include "ReadFloor.h"
@@ -20,12 +25,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using yox::bench::MsSince;
@@ -57,6 +66,9 @@
     int shown = -1;
     long lines = 0;
     long lineEnds = 0;
+
+    // Within one sample, whose two times were taken shortly after each other.
+    double ClickPerFloor() const { return clickMs / floorMs; }
 };
 
 // The floor and the getline loop over DIR's log, then a fresh dialog's Show Log click on it.
@@ -85,33 +97,77 @@
     QCoreApplication::processEvents();
     return sample;
 }
+
+// A DIR of the command line and the samples its summary counts.
+struct Directory {
+    const char* name;
+    std::vector<Sample> counted;
+};
+
+// The median of one member over the samples, of which there is at least one; for an even
+// number of them the mean of the middle two.
+template <class Member>
+double Median(const std::vector<Sample>& samples, Member member) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(static_cast<double>(std::invoke(member, sample)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const Directory& dir) {
+    const std::vector<Sample>& counted = dir.counted;
+    if (counted.empty()) {
+        std::printf("summary %s 0\n", dir.name);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        counted.begin(), counted.end(),
+        [](const Sample& a, const Sample& b) { return a.clickMs < b.clickMs; });
+    std::printf("summary %s %zu %.3f %.3f %.3f %.1f %.3f %.3f %.2f\n", dir.name, counted.size(),
+                Median(counted, &Sample::clickMs), Median(counted, &Sample::floorMs),
+                Median(counted, &Sample::getlineMs), Median(counted, &Sample::growthKib),
+                fastest->clickMs, slowest->clickMs, Median(counted, &Sample::ClickPerFloor));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: yox_bench_replay ROUNDS DIR...\n", stderr);
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    const int first = summary ? 3 : 2; // the first DIR, right after ROUNDS
+    if (argc <= first) {
+        std::fputs("usage: yox_bench_replay [--summary] ROUNDS DIR...\n", stderr);
         return 2;
     }
     EnsureRuntimeDir();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first - 1]);
+    std::vector<Directory> dirs;
+    for (int i = first; i < argc; ++i)
+        dirs.push_back({argv[i], {}});
     static CWinApp app(YOXResources(), "YOX");
     if (!AfxWinInit())
         return 1;
     int result = 0;
     for (int round = -1; round < rounds; ++round) {
-        for (int i = 2; i < argc; ++i) {
-            const Sample sample = ShowLog(argv[i]);
+        for (Directory& dir : dirs) {
+            const Sample sample = ShowLog(dir.name);
             if (round < 0)
                 break; // the warm-up
-            std::printf("%s %.3f %.3f %.3f %ld %d\n", argv[i], sample.clickMs, sample.floorMs,
+            std::printf("%s %.3f %.3f %.3f %ld %d\n", dir.name, sample.clickMs, sample.floorMs,
                         sample.getlineMs, sample.growthKib, sample.shown);
             std::fflush(stdout);
             if (sample.shown <= 0 || sample.lines == 0 || sample.lineEnds == 0)
                 result = 1; // nothing replayed or nothing read: nothing worth timing
+            else if (summary && sample.floorMs > 0) // -1: the read broke off on the way
+                dir.counted.push_back(sample);
         }
     }
+    if (summary)
+        for (const Directory& dir : dirs)
+            PrintSummary(dir);
     AfxWinTerm();
     return result;
 }
